Closing the database analyses the whole school again every time as long as one indexed table is empty. An empty table never gets planner statistics, so it always counts as missing them. Each desk that closes then writes to the file and takes the write lock for nothing. Closing should treat a table as lacking statistics only when it holds rows. It should analyse just those tables, with or without an index, and let the new statistics appear together or not at all. A school never analysed before is still analysed whole, stale statistics are still refreshed, and closing still waits for no other desk.

When a usable school closes, keepStatisticsCurrent chooses between two statements. It runs a full ANALYZE if sqlite_stat1 does not exist or if the unanalysed query finds a table, and PRAGMA optimize otherwise. The query looks for an ordinary table that has an index and no row in sqlite_stat1. Nothing in it asks whether the table has any content, and that is the root of the problem.

SQLite records nothing in sqlite_stat1 for an empty table, and the comment above the function says the same in its parenthesis. An empty table with an index therefore matches the query before the analysis and matches it again afterwards. The full ANALYZE cannot remove the condition that triggered it, so the next closing runs it once more. The cheaper branch with PRAGMA optimize is unreachable until every indexed table has at least one row.

Take a school with a table bill that has rows and statistics, and an indexed table remark that is still empty. Under the present lines the query returns 1 for remark, scalar gives a valid QVariant, and the whole school is analysed. This happens on the second closing, the tenth and the hundredth. Under the new lines remark is a candidate, but reading one row from it gives an invalid QVariant. The list of filled tables is then empty, no transaction starts, and only PRAGMA optimize runs.

The sampling limit of 1000 keeps each pass short, so the time spent is not my main concern. ANALYZE is a write: it takes the write lock and rewrites statistics that were already good. With several desks on one file, a desk that merely closes can get in the way of one that wants to save. PRAGMA optimize writes only where it finds a table worth analysing again, which is what the comment promises for the normal case.

The emptiness test cannot go into the single catalogue query, because SQL has no way to use a name read from sqlite_master as a table. I therefore split the work. tablesWithoutStatistics reads the candidate names to the end, and filledTables then asks each candidate for one row with LIMIT 1. That probe stops at the first row, so a large table costs no more than a small one. Tables that already have statistics are not probed at all.

Once the tables are known by name, a full ANALYZE is more than the situation needs. If remark receives its first row, only remark has to be analysed, and the statistics of bill can stay. Keeping the full ANALYZE for that case would be simpler and also correct, but it would rewrite the statistics of every table because one of them has just come into use. Naming the tables keeps the write as small as its cause.

Analysing table by table brings a risk that the single statement does not have. Each ANALYZE outside a transaction commits by itself, so a lock taken by another desk between two of them would leave some tables with statistics and others without. The comment warns that such a mixture misleads the planner more than having no statistics. I therefore run the named analyses inside one Transaction, so that they are committed together or rolled back together.

Transaction begins with BEGIN IMMEDIATE, which asks for the write lock at the start. The function has already set busy_timeout to 0 by then, so a lock held by another desk makes the statement fail at once instead of waiting. The DbError leaves the constructor, no Transaction object exists, and the existing catch ends the upkeep quietly. If a later ANALYZE fails, the destructor rolls back. When the list is empty, analyseTogether returns before it begins anything, so an empty table causes no lock.

The present query only considers tables with an index, and I drop that restriction. A full ANALYZE also records the row count of a table without an index, and the planner can use this count when it orders a join. Suppose a school is first closed while all its tables are empty, so that sqlite_stat1 exists but holds nothing. With named analyses and the index restriction, the tables without an index would never get their counts later. Asking for rows instead of an index avoids that loss.

Without the index condition the query could match virtual tables, which sqlite_master also lists with the type table. SQLite gathers no statistics for them, so they would become the same kind of permanent candidate that I am trying to remove. They have no b-tree of their own and their rootpage is 0, so the condition t.rootpage > 0 leaves them out. The exclusion of names that start with sqlite_ stays, because ANALYZE skips SQLite's internal tables as well.

A school that has no sqlite_stat1 table keeps its full ANALYZE and then returns. There is nothing to preserve in that case, one statement is atomic without further help, and the query for missing statistics could not even be prepared against a table that does not exist. PRAGMA optimize directly afterwards would have nothing to refresh. After this first pass the table exists, even if the school was empty, so later closings take the other path.

In that other path PRAGMA optimize now always runs, also after tables have been analysed by name. The full ANALYZE used to refresh stale statistics as a side effect, and the named analyses do not, so the optimize step has to follow. It covers the tables this desk has searched that have grown a lot. A table that has grown but was not searched here is left to a desk that does search it, whereas a needless full pass would have refreshed it. That matches the rule already stated in the comment.

The names go into the SQL text, since a table name cannot be bound to a question mark. The quoted helper puts them in double quotes and doubles any quote inside, so remark becomes "remark" and a name with a space or a keyword still works. The prefix main. makes clear that the name is a table and not a database. The sample size becomes the constant analysisRows, next to the other tuning values. I also include QStringList directly, because the file now uses it itself.

A test should close a school that has one filled and one empty indexed table, with a recognisable value stored in sqlite_stat1 for the filled one, and check that this value survives the closing. A second case should put a row into the empty table and expect statistics for it after the next closing, again with the other value unchanged. A third should hold the write lock on another connection while several tables lack statistics, and expect a prompt closing with none of them added. The existing cases for database files probably cover the first full analysis, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -20,9 +21,18 @@
 constexpr qint64 mapBytes = 268435456;
 // What SQLite's sorter keeps in memory while a sorted read starts, in kilobytes.
 constexpr int sortKilobytes = 8192;
+// About how many rows of each index the planner's statistics are sampled from.
+constexpr int analysisRows = 1000;
 
 QString cacheSize(int kilobytes) {
     return QStringLiteral("PRAGMA cache_size = -%1").arg(kilobytes);
+}
+
+// A table's name as it stands in SQL text, whatever characters it holds.
+QString quoted(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 // The Thai dictionary order of the report engine and of every sorted list.
@@ -44,6 +54,49 @@
         throw DbError(QStringLiteral("แฟ้มฐานข้อมูลหรือโฟลเดอร์ของแฟ้มเป็นแบบอ่านอย่างเดียว "
                                      "โปรแกรมบันทึกข้อมูลลงไปไม่ได้:\n") +
                       path + QStringLiteral("\nขอให้ผู้ดูแลระบบอนุญาตให้เขียนแฟ้มและโฟลเดอร์นี้ก่อนใช้งาน"));
+}
+
+// Whether the school has been analysed before: the first analysis makes the table that
+// holds the planner's statistics, even when it finds no rows to describe.
+bool hasStatistics(Connection& connection) {
+    const QVariant count = connection.scalar(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"));
+    return count.toInt() > 0;
+}
+
+// The tables the planner knows nothing of, empty ones among them. A virtual table (it has
+// no root page) is never analysed, and neither are SQLite's own.
+QStringList tablesWithoutStatistics(Connection& connection) {
+    QStringList tables;
+    Query names = connection.exec(QStringLiteral(
+        "SELECT t.name FROM sqlite_master t WHERE t.type = 'table' AND t.rootpage > 0 "
+        "AND t.name NOT LIKE 'sqlite_%' "
+        "AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 s WHERE s.tbl = t.name) ORDER BY t.name"));
+    while (names.next())
+        tables.append(names.value(0).toString());
+    return tables;
+}
+
+// Those of the tables that hold a row.
+QStringList filledTables(Connection& connection, const QStringList& tables) {
+    QStringList filled;
+    for (const QString& table : tables) {
+        const QString firstRow = QStringLiteral("SELECT 1 FROM main.%1 LIMIT 1").arg(quoted(table));
+        if (connection.scalar(firstRow).isValid())
+            filled.append(table);
+    }
+    return filled;
+}
+
+// Analyses the tables in one transaction, so that no desk ever plans with the statistics
+// of only some of them. Without tables it takes no lock.
+void analyseTogether(Connection& connection, const QStringList& tables) {
+    if (tables.isEmpty())
+        return;
+    Transaction transaction;
+    for (const QString& table : tables)
+        connection.exec(QStringLiteral("ANALYZE main.%1").arg(quoted(table)));
+    transaction.commit();
 }
 
 } // namespace
@@ -146,29 +199,27 @@
 // The query planner's statistics, as SQLite advises keeping them on closing: refreshed for
 // the tables this desk searched where they are stale (the table has grown many times over).
 // Statistics of some tables and none of others mislead the planner more than none at all
-// (it would scan the registrations for a range of pupils), so a school that lacks them
-// for a table with an index (an empty table has none) is analysed whole. Sampled, so that
-// it takes milliseconds even on a large school; it waits for no other desk, and a desk that cannot
-// do it leaves it to the next. Only a school known to be usable is written to.
+// (it would scan the registrations for a range of pupils), so the tables that hold rows but
+// lack them are analysed first, all together or not at all. An empty table never has any:
+// it is no reason to analyse, or every closing would write to the file until it is filled.
+// A school that was never analysed is analysed whole. Sampled, so that it takes milliseconds
+// even on a large school; it waits for no other desk, and a desk that cannot do it leaves it
+// to the next. Only a school known to be usable is written to.
 void Connection::keepStatisticsCurrent() {
     if (!m_usable || !isOpen())
         return;
     try {
         exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-        exec(QStringLiteral("PRAGMA analysis_limit = 1000"));
-        const bool known = scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
-                                                 "WHERE name = 'sqlite_stat1'"))
-                               .toInt() > 0;
-        const QString unanalysed = QStringLiteral(
-            "SELECT 1 FROM sqlite_master t WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
-            "AND EXISTS (SELECT 1 FROM sqlite_master i WHERE i.type = 'index' AND i.tbl_name = "
-            "t.name) AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 s WHERE s.tbl = t.name) LIMIT 1");
-        if (!known || scalar(unanalysed).isValid())
+        exec(QStringLiteral("PRAGMA analysis_limit = %1").arg(analysisRows));
+        if (!hasStatistics(*this)) {
             exec(QStringLiteral("ANALYZE"));
-        else
-            exec(QStringLiteral("PRAGMA optimize"));
-    } catch (const DbError&) {
-        // Another desk holds the file (or it is read-only now): the statistics stay as they are.
+            return;
+        }
+        analyseTogether(*this, filledTables(*this, tablesWithoutStatistics(*this)));
+        exec(QStringLiteral("PRAGMA optimize"));
+    } catch (const DbError&) {
+        // Another desk holds the file (or it is read-only now): what is not yet committed
+        // of the statistics is left to the next desk that closes.
     }
 }
 
